In the Tip of the Day window, a tip that wraps to more lines than the window has room for is cut off at the bottom. The window should open, and become on Next Tip, tall enough to show the whole tip, without shrinking for shorter ones.

The window opens at a fixed 480 by 240, and nextTip() only replaces the text of tipText_. Nothing connects the height of the wrapped text to the height of the window. Qt's layout does not do it either: the minimum size it derives for a window does not take into account how tall a word-wrapped label becomes at a given width. A long tip, or a moderate one in a large font, therefore loses its last lines until the user enlarges the window by hand.

nextTip() is the right place for the remedy, because both the first tip and every later one pass through it. After setting the text it can ask the window's layout for the height it needs at the current width, and resize only if that exceeds the current height. A larger fixed size would only move the limit, and a scroll area would hide part of a text that is meant to be read at a glance. I let the window grow but not shrink, so a size the user has enlarged is kept and the buttons do not jump back up between tips.

Two details of order matter. The constructor currently calls resize(480, 240) after the first nextTip(), which would undo any growth, so the starting size has to be set before that call. Also, setText() on a label inside the frame directly invalidates only the frame's own layout, and the window's layout may still hold the height of the previous tip. Calling updateGeometry() on the label's parent and then activate() on the window's layout makes the measurement current.

Suppose the layout needs 300 pixels for a tip at width 480. Today the window stays 240 high and the tip is cut off; afterwards it becomes 300 high. A tip that needs 200 leaves the window at 240 in both cases, and at 300 if a taller tip came before it. With no tips, nextTip() is not called and the window keeps 480 by 240. A test can set a large application font, step through the tips, and check that the height of tipText_ is at least its heightForWidth() at its current width.

@@ -82,6 +82,10 @@
     connect(nextButton_, &QPushButton::clicked, this, &TTipOfTheDay::nextTip);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The starting size comes before the first tip, because nextTip() enlarges the window when the
+    // tip needs more height than this.
+    resize(480, 240);
+
     // With no tips, nextTip() would return at once and leave the label empty, so the label says so
     // and Next is disabled.
     if (tips_.isEmpty()) {
@@ -91,7 +95,6 @@
         nextTip();
     }
     closeButton->setFocus();
-    resize(480, 240);
 }
 
 TipsState TTipOfTheDay::state() const
@@ -115,6 +118,17 @@
     // and wrap.
     shown_ = shown_ < 0 ? (start_ % count + count) % count : (shown_ + 1) % count;
     tipText_->setText(tips_.at(shown_));
+
+    // The minimum size of the window does not allow for the wrapping of the label, so a long tip
+    // would be cut off at the bottom. The window grows to the height needed at its present width,
+    // and does not shrink again for a shorter tip.
+    // setText() directly invalidates only the layout of the frame around the label. The frame
+    // passes that on, and activate() drops the heights the window's layout kept for the last tip.
+    tipText_->parentWidget()->updateGeometry();
+    layout()->activate();
+    const int needed = layout()->totalHeightForWidth(width());
+    if (needed > height())
+        resize(width(), needed);
 }
 
 } // namespace kv
